The full-year employee behind the liquidation tests is written out twice: once in CurrentYearTwelveMonthsWithAnotherEmployer and once in AddFullYearEmployee. Both copies spell out the same tax category, family codes and list of VALORES amounts, and a comment asks the reader to trust that they match. Expected figures are compared across tests on that basis, so a change to one copy would quietly make the comparison wrong. Please keep this employee's data in one place, with the withheld tax and the payments on account still chosen by the caller. Inserted rows and expected amounts must stay as they are.

CurrentYearTwelveMonthsWithAnotherEmployer and AddFullYearEmployee describe the same person. Both call Employee with category "2" and FamilyCodes("0", "1", "5", "2", "3", "0"), and both pass Accumulators a list of 21 columns. I compare the two lists pair by pair: the columns are the same and come in the same order, and the amounts agree everywhere except in VALORES51 and VALORES53. There the test writes 7000 and 100, while the helper writes its withheld and payments parameters.

What ties the two copies together today is a comment. The one above AddFullYearEmployee says that it uses the same accumulators as the first test, and the comment in that test about the complementary row relies on the same equality. Nothing enforces it. If someone raises VALORES57 from 8000 to 9000 in the helper only, the code still compiles and the comment becomes false. No test fails then, because the medical insurance deduction expected for this employee is already held below 8000 (5965 or 6970), so nothing points at the mismatched input.

The simplest idea is to have the test call AddFullYearEmployee directly, but that does not fit. The test fills in a padded name, a street, a number, a floor, an apartment, a locality, a postal code and a CUIL before it inserts the row, and AddFullYearEmployee inserts the row itself. Giving the helper parameters for all those fields, or a callback, would make it harder to read than the duplication is. So I separate building the data from inserting it: FullYearEmployee returns the EmployeeRecord, FullYearAccumulators returns the map, and each caller adjusts the record and then calls company.AddEmployee.

FullYearAccumulators takes withheld and payments, because those are the two amounts that differ between callers. FullYearEmployee takes the code and the monthly tax marker, with the marker defaulting to "S" as it does in Employee. The test relies on that default today, so it can go on leaving the marker out. The termination date stays out of FullYearEmployee: AddFullYearEmployee sets it after building the record, and the first test leaves it null.

Two examples check that the data are unchanged. For employee 0001 the test now passes FullYearAccumulators(7000, 100), which gives 200000 in column 49, 7000 in column 51, 100 in column 53 and 321 in column 114, exactly as the literal list does today. For a caller of AddFullYearEmployee with 20000 and 1000, columns 51 and 53 hold 20000 and 1000 both before and after, and the other 19 listed columns keep their amounts. Columns outside the list still get whatever Accumulators gives them, because the map is still built by that function.

The signature of AddFullYearEmployee does not change, so its existing callers need no attention. The new functions are free functions placed just above it. Their names differ from AddFullYearEmployee, so they should not clash with anything a test fixture declares under that name, and the test body can call them unqualified.

The comments need some care. The sentence about using the same accumulators as the first test is no longer needed, since the sharing is now visible in the code. The explanation of the family codes moves to FullYearEmployee, where the codes now stand. I also want to say why columns 66 and 68 hold 1 and 2: they are the previous-year counterparts of the gross remuneration and the tax withheld, so a current-year run that read them by mistake would produce plainly wrong figures. That intention is easy to miss in a long list of numbers.

No new test is needed, because the change only affects how the inputs are built. The existing expectations already pin the outcome: the first test checks the trimmed personal data, the family counts and the computed amounts for this employee, and the callers of AddFullYearEmployee probably do the same for the variants with other withholdings. I leave every expectation as it is, so a slip in moving the amounts should show up there as a wrong figure.

@@ -191,21 +191,33 @@
     context.run.SelectEmployees(SelectedEmployeesOf(selection));
 }
 
-// Uses the same accumulators as the first test, so the expectations there identify VALORES51 as
-// taxWithheld and VALORES53 as paymentsOnAccount (7000 and 100). withheld and payments vary per
-// caller, so the balance can come out on either side.
+// The accumulators of the full-year employee. withheld goes to VALORES51 and comes back as
+// taxWithheld; payments goes to VALORES53 and comes back as paymentsOnAccount. They vary per
+// caller, so the balance can come out on either side. Columns 66 and 68 belong to the previous
+// year: their 1 and 2 would give plainly wrong figures if a current-year run read them.
+QMap<int, double> FullYearAccumulators(double withheld, double payments)
+{
+    return Accumulators(
+        {{49, 200000}, {60, 10000}, {59, 5000},  {95, 1500},   {50, 34000}, {51, withheld}, {53, payments},
+         {54, 1500},   {55, 500},   {56, 2000},  {57, 8000},   {58, 3000},  {63, 10000},    {64, 12000},
+         {65, 2000},   {93, 25000}, {94, 15000}, {101, 20000}, {114, 321},  {66, 1},        {68, 2}});
+}
+
+// The EMPLEADO data that go with FullYearAccumulators. Current-year codes are spouse "1", children
+// "2" and others "0". The previous-year codes 0, 5 and 3 are ignored in current-year runs, which
+// is why the counts come back as 1, 2 and 0.
+EmployeeRecord FullYearEmployee(const QString& code, const QString& monthlyTax = QStringLiteral("S"))
+{
+    return Employee(code, QStringLiteral("2"), FamilyCodes("0", "1", "5", "2", "3", "0"), monthlyTax);
+}
+
+// Inserts the full-year employee as he is, with a termination date when one is given.
 void AddFullYearEmployee(TestCompany& company, const QString& code, const QString& monthlyTax, const QDate& termination,
                          double withheld, double payments)
 {
-    // Current-year codes are spouse "1", children "2" and others "0". The previous-year codes 0, 5
-    // and 3 are ignored in current-year runs, which is why the counts come back as 1, 2 and 0.
-    EmployeeRecord e = Employee(code, QStringLiteral("2"), FamilyCodes("0", "1", "5", "2", "3", "0"), monthlyTax);
+    EmployeeRecord e = FullYearEmployee(code, monthlyTax);
     e.terminationDate = termination;
-    company.AddEmployee(
-        e,
-        Accumulators({{49, 200000}, {60, 10000}, {59, 5000},  {95, 1500},   {50, 34000}, {51, withheld}, {53, payments},
-                      {54, 1500},   {55, 500},   {56, 2000},  {57, 8000},   {58, 3000},  {63, 10000},    {64, 12000},
-                      {65, 2000},   {93, 25000}, {94, 15000}, {101, 20000}, {114, 321},  {66, 1},        {68, 2}}));
+    company.AddEmployee(e, FullYearAccumulators(withheld, payments));
 }
 
 // An employee whose liquidation in progress adds to the accumulators: two
@@ -294,7 +306,7 @@
 // balanceDueToAuthority stays 0.
 TEST_F(LiquidateEmployeeTest, CurrentYearTwelveMonthsWithAnotherEmployer)
 {
-    EmployeeRecord e = Employee(QStringLiteral("0001"), QStringLiteral("2"), FamilyCodes("0", "1", "5", "2", "3", "0"));
+    EmployeeRecord e = FullYearEmployee(QStringLiteral("0001"));
     // The padded name, street, locality and CUIL check that leading and trailing spaces are
     // trimmed in the result.
     e.name = QStringLiteral("  PEREZ, JUAN  ");
@@ -305,10 +317,7 @@
     e.locality = QStringLiteral(" CABA");
     e.postalCode = QStringLiteral("1425");
     e.cuil = QStringLiteral("20-12345678-9 ");
-    company.AddEmployee(
-        e, Accumulators({{49, 200000}, {60, 10000}, {59, 5000},  {95, 1500},   {50, 34000}, {51, 7000},  {53, 100},
-                         {54, 1500},   {55, 500},   {56, 2000},  {57, 8000},   {58, 3000},  {63, 10000}, {64, 12000},
-                         {65, 2000},   {93, 25000}, {94, 15000}, {101, 20000}, {114, 321},  {66, 1},     {68, 2}}));
+    company.AddEmployee(e, FullYearAccumulators(7000, 100));
     // NETO1, NETO3 and IMPOD2 come back as otherEmployer1Gross, otherEmployer1PensionContributions
     // and unionDues. Employee 0003 in the final-liquidation test has the same accumulators but no
     // complementary row. Against it, totalDeductions here is 1250 higher (850 + 300 + 100 from
